The start dialog's preselected process class is only tested for a stored code that is still listed. Please also cover no stored code, a code no longer listed and an empty list, so that a planner with an outdated class reliably gets a usable selection.

The present check on preselection stores the code 2 and expects the second line, "02 組立", at row 1. That is the easy case, because the stored class is still in the list. The header promises more for preselectedLine: the first line when there is no current class or when it is no longer listed, and -1 for an empty list. Process classes come from the database, so a stored code can probably outlive its line. If that fallback broke, the dialog could open with no line selected, and the existing check would still pass.

I want to cover this at two levels. preselectedLine is a plain function of the lines and the current code, so its rules can be pinned down without opening a window. That alone would not show that the dialog applies the result, so one dialog test should start from an outdated code and go through to the stored choice. Testing every case through the dialog would be slower to read and would add little. The empty list in particular concerns the function's return value, so I keep it there.

With the lines "01 成形" and "02 組立", the code "2" must give row 1, because numeric codes compare by value and the line's code is "02". An empty code and the code "7" must both give row 0. An empty list must give -1 even when the code is "2". Today only the code 2 is tried against an expected row; the new checks add the other three outcomes.

In the dialog, a stored "7" should open with row 0 current. Enter on the list should then accept the dialog and replace "7" with "01", along with the line text "01 成形". Checking the stored values matters because a correct row on screen would be little use if the outdated code survived the choice. The fixture's default period, 2024/01/01 to 2024/03/01, is 60 days long, which lies between the 29-day minimum and the 366-day maximum, so the period rules do not interfere. The program already documents this behaviour, so only the tests need to change.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(defaultPeriod("garbage! T01 3 12 PGM", 1).start.isEmpty());
 }
 
+TEST(PreselectedLine, FallsBackToTheFirstLine)
+{
+    const QStringList lines{"01 成形", "02 組立"};
+    EXPECT_EQ(preselectedLine(lines, "2"), 1);  // numeric codes compare by value
+    // No current class, or one that is no longer listed, gives the first line.
+    EXPECT_EQ(preselectedLine(lines, ""), 0);
+    EXPECT_EQ(preselectedLine(lines, "7"), 0);
+    EXPECT_EQ(preselectedLine(QStringList(), "2"), -1);  // nothing to select
+}
+
 TEST_F(KBunSelectTest, OpensWithDefaultsAndFocusOnTheList)
 {
     // A stored code of 2 preselects the second line, "02 組立", which is row 1.
@@ -118,6 +128,18 @@
     EXPECT_EQ(end->text(), QStringLiteral("2024/03/01"));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(KBunSelectTest, UnlistedStoredClassGivesWayToTheFirstLine)
+{
+    // No line has the code 7, so the first line is preselected and Enter stores that one instead.
+    settings.processClassCode = QStringLiteral("7");
+    open();
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.processClassCode, QStringLiteral("01"));
+    EXPECT_EQ(settings.processClassLine, QStringLiteral("01 成形"));
 }
 
 TEST_F(KBunSelectTest, EnterNormalisesTheStartAndMovesOn)
